The tests that compare an explosion's push with worked-out values put every blast at the world origin, so a push that ignored the blast's centre would still pass. Where those tests push real bodies, they use impulses alone and no upwards modifier.

Please extend the explosion coverage to blasts away from the origin, to the upwards modifier on bodies and in its awkward cases (at the centre, below the blast, radius 0, out of reach), to strength under each force mode including the default one, and to a body that has moved since it was placed. Existing checks should stay.

The explosion tests have two layers. The first calls `ExplosionPush` as a plain function over a table of cases, and the second places balls with mass, calls `AddExplosionForce` on each and reads the velocity. Both layers pass `Vec3(0.0f)` as the centre. The direction check in the second layer even normalizes `cases[i].position` on its own, which is the direction away from the blast only because the blast is at the origin.

That makes the centre argument invisible. The public header says the push goes from the centre towards the body and falls off with distance from the centre. With the centre at zero, the offset from the blast and the position of the body are the same vector, so code that measured from the world origin would satisfy each present case. In a game a blast almost never happens at the origin, so this is the mistake that would matter most.

For the plain function, I do not want a second table. The push depends on where the body stands relative to the blast, so the existing table can be read as offsets. I run it once with the centre at zero and once with the centre at (16, -8, 4), passing `centre + c.body` as the body position and expecting the same answer both times. This gives each existing case a second use, and the first round repeats today's checks exactly.

Take the case at half the radius, with offset (2, 0, 0), radius 4 and strength 8. Today the call uses centre (0, 0, 0) and body (2, 0, 0) and expects (4, 0, 0). In the second round the body is at (18, -8, 4) and the expected push is still (4, 0, 0). A function that ignored the centre would see a body about 20 units away, well beyond the radius, and return zero.

Rounding deserves a thought here, because adding and then subtracting a centre can lose bits. The second centre consists of small whole numbers, so the whole-number offsets survive exactly. That matters for the body standing on the centre and for the one at exactly the radius. The 3.99 offset may change by a fraction of a millionth, and the tolerance of 1e-4 absorbs that easily.

The upwards modifier has one case in the table today, a body level with the blast. I add four where direction and distance pull apart. At the centre with a modifier of 2, the push is still straight up at full strength. With radius 0, an offset of 3 across and a modifier of 4, the direction is (0.6, 0.8, 0) and the push is (4.8, 6.4, 0).

The other two put the body below the blast. At 1 below with a modifier of 3, the lowered centre is under the body, so the push turns upwards, while the strength still comes from the real distance of 1: 8 * 0.75 = 6. At 5 below with radius 4 and a modifier of 2, the body is only 3 from the lowered centre but 5 from the real one, so the push has to be zero. Code that measured distance from the lowered centre would fail both.

For the bodies, I give each case its own centre and pass it to `AddExplosionForce`. The four present cases keep the origin and their expected speeds. One new ball stands at (-20, 3, 0) with its blast at (-16, 0, 0), so it is 5 away with a radius of 10 and gets half of 6, which is 3. Measured from the origin it would be out of reach and stay still. The other new ball is only 8 from the origin but 20 from its blast, so its expected speed is 0.

The direction check then has to use `position - centre`, otherwise the ball at (-20, 3, 0) would be compared with the wrong axis. The guard against normalizing a zero velocity stays as it is. Its comment speaks of a single ball out of reach, and since there are now two, I reword it.

The modifier also needs a test through real bodies, because the present call always passes `0.0f` for it and a value lost on the way to `ExplosionPush` would go unnoticed. I place balls 4 from their blasts, with radius 8 and strength 10, so the impulse on a 1 kg ball is always 5. A ball beside the blast gets (5, 0, 0) without a modifier and (4, 3, 0) with a modifier of 3, which is the same speed in another direction. Two balls below the blast show the sign: a modifier of 3 still pushes down, and 6 pushes up.

Next comes the mode. The header says that strength is in the units of the mode, yet the speeds worked out today are for impulses. I use a 2 kg ball at half the radius of a blast of strength 10, so the push is 5. That should give 0.05 under `Force`, 0.1 under `Acceleration`, 2.5 under `Impulse` and 5 under `VelocityChange`, with a step of 0.02. The mass of 2 is what separates the modes that divide by mass from those that do not. `Force` and `Acceleration` act over a step, so I read the velocities after one.

The header also gives defaults for the last two arguments: no modifier, and `Force`. One more ball in the same test gets a blast with both left out and should end at 0.05 straight up. A changed default would silently alter any call that relies on it, so it is worth one assertion.

The last gap is a body that has moved since it was placed. The present blasts go off while the balls still stand where they were put, so a remembered starting position would do. I let a ball travel at 10 for 25 steps, which is about 5 units, and then set off a blast at its starting point. I compute the expected speed from the transform's actual position instead of assuming exactly 5, because a frame gives only about one physics step and the count could be one over. A second blast from 5 units ahead must then take 3 off the speed.

I leave out two things on purpose. I do not assert anything about spin from an explosion, since the header does not promise it in so many words, and I do not test a modifier that puts the lowered centre exactly on the body, because the expected direction there is not stated. The new expectations follow from the header's description and from the arithmetic of the existing cases, so they should hold for the engine as it stands.

@@ -15,7 +15,8 @@
 // Checks body motion by running small scenes and comparing speeds and positions with values worked
 // out by hand. A typical scene places bodies, sets their fields, runs one step so the simulation
 // takes those fields in, then pushes a body and reads the result, in some cases after further
-// steps. ExplosionPush is first tested alone as a plain function, then through bodies with mass.
+// steps. ExplosionPush is first tested alone as a plain function, then through bodies with mass,
+// with blasts both at the world origin and away from it.
 // kStep ties the two sides together: it sets the frame length for BodyTest and also appears in the
 // expected values that depend on time.
 constexpr float kStep = 0.02f;
@@ -62,28 +63,47 @@
          1,
          glm::normalize(Vec3(1, 1, 0)) * (s * 0.75f)},
         {"at the centre: straight up", {0, 0, 0}, 4, 0, {0, s, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vec3 push = ExplosionPush(s, Vec3(0.0f), c.radius, c.upwards, c.body);
-        EXPECT_NEAR(push.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(push.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(push.z, c.expected.z, 1e-4f);
+        {"at the centre with a modifier: still straight up", {0, 0, 0}, 4, 2, {0, s, 0}},
+        // 3 across and 4 up: a direction of (0.6, 0.8, 0).
+        {"radius 0 with a modifier: lifted at full strength",
+         {3, 0, 0},
+         0,
+         4,
+         {s * 0.6f, s * 0.8f, 0}},
+        // The centre drops to 3 below, under the body; the strength is still that of distance 1.
+        {"below the blast, above the lowered centre: up", {0, -1, 0}, 4, 3, {0, s * 0.75f, 0}},
+        // Only 3 from the lowered centre, but 5 from the real one.
+        {"a modifier does not extend the reach", {0, -5, 0}, 4, 2, {0, 0, 0}},
+    };
+    // Only the offset from the blast to the body counts, so moving both together must change
+    // nothing. The second centre is made of whole numbers to keep the offsets exact.
+    for (Vec3 centre : {Vec3(0.0f), Vec3(16, -8, 4)}) {
+        SCOPED_TRACE(centre.x);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vec3 push = ExplosionPush(s, centre, c.radius, c.upwards, centre + c.body);
+            EXPECT_NEAR(push.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(push.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(push.z, c.expected.z, 1e-4f);
+        }
     }
 }
 
 TEST_F(BodyTest, ExplosionImpulsesGiveBodiesSpeedByDistance) {
     struct Case {
         Vec3 position;
+        Vec3 centre;
         float radius;
         float mass;
         float expected_speed;
     };
     std::vector<Case> cases{
-        {{5, 0, 0}, 10, 1, 3.0f},   // half way: half of 6
-        {{0, 0, 5}, 10, 2, 1.5f},   // half way, twice the mass
-        {{0, 12, 0}, 10, 1, 0.0f},  // out of reach
-        {{30, 0, 0}, 0, 1, 6.0f},   // no fall-off
+        {{5, 0, 0}, {0, 0, 0}, 10, 1, 3.0f},      // half way: half of 6
+        {{0, 0, 5}, {0, 0, 0}, 10, 2, 1.5f},      // half way, twice the mass
+        {{0, 12, 0}, {0, 0, 0}, 10, 1, 0.0f},     // out of reach
+        {{30, 0, 0}, {0, 0, 0}, 0, 1, 6.0f},      // no fall-off
+        {{-20, 3, 0}, {-16, 0, 0}, 10, 1, 3.0f},  // 4 across and 3 up: 5 away, half way
+        {{0, 0, -8}, {0, 0, -28}, 10, 1, 0.0f},   // 20 away, though only 8 from the origin
     };
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases)
@@ -92,16 +112,41 @@
     // not give 1.5 with a mass of 1.
     Steps(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        bodies[i]->AddExplosionForce(6.0f, Vec3(0.0f), cases[i].radius, 0.0f, ForceMode::Impulse);
+        bodies[i]->AddExplosionForce(6.0f, cases[i].centre, cases[i].radius, 0.0f,
+                                     ForceMode::Impulse);
         // Read with no step in between, so an impulse must show in the velocity at once.
         EXPECT_NEAR(glm::length(bodies[i]->Velocity()), cases[i].expected_speed, 1e-4f) << i;
-        // The ball out of reach has zero velocity, which cannot be normalized: the result would be
+        // A ball out of reach has zero velocity, which cannot be normalized: the result would be
         // NaN and the comparison would fail.
         if (cases[i].expected_speed > 0.0f) {
-            EXPECT_NEAR(
-                glm::dot(glm::normalize(bodies[i]->Velocity()), glm::normalize(cases[i].position)),
-                1.0f, 1e-5f);
+            Vec3 away = glm::normalize(cases[i].position - cases[i].centre);
+            EXPECT_NEAR(glm::dot(glm::normalize(bodies[i]->Velocity()), away), 1.0f, 1e-5f);
         }
+    }
+}
+
+// The upwards modifier turns the push but leaves its strength alone.
+TEST_F(BodyTest, UpwardsModifierTurnsTheBlastWithoutChangingTheSpeed) {
+    struct Case {
+        Vec3 offset;  // from the blast to the ball
+        float upwards;
+        Vec3 expected;
+    };
+    // Each ball is 4 from its blast, half the radius of 8, so each ends at half of 10.
+    std::vector<Case> cases{
+        {{4, 0, 0}, 0, {5, 0, 0}},
+        {{4, 0, 0}, 3, {4, 3, 0}},    // as if from 3 lower: 4 across and 3 up
+        {{0, -4, 0}, 3, {0, -5, 0}},  // still below the lowered centre
+        {{0, -4, 0}, 6, {0, 5, 0}},   // above the lowered centre
+    };
+    std::vector<RigidBody*> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        bodies.push_back(FreeBall(Vec3(i * 10.0f, 0, 0) + cases[i].offset));
+    Steps(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        bodies[i]->AddExplosionForce(10.0f, {i * 10.0f, 0, 0}, 8.0f, cases[i].upwards,
+                                     ForceMode::Impulse);
+        EXPECT_LT(glm::length(bodies[i]->Velocity() - cases[i].expected), 1e-4f) << i;
     }
 }
 
@@ -137,6 +182,34 @@
         EXPECT_NEAR(balls[i]->Velocity().x, cases[i].speed, 1e-4f);
         EXPECT_NEAR(balls[i]->AngularVelocity().z, cases[i].spin, 1e-4f);
     }
+}
+
+// A blast of strength 10 at half its radius: a push of 5 on a 2 kg ball, in the units of the mode.
+TEST_F(BodyTest, ExplosionStrengthIsInTheUnitsOfItsMode) {
+    struct Case {
+        ForceMode mode;
+        float speed;  // after one step
+    };
+    std::vector<Case> cases{
+        {ForceMode::Force, 5.0f / 2.0f * kStep},
+        {ForceMode::Acceleration, 5.0f * kStep},
+        {ForceMode::Impulse, 5.0f / 2.0f},
+        {ForceMode::VelocityChange, 5.0f},
+    };
+    std::vector<RigidBody*> balls;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        balls.push_back(FreeBall({i * 3.0f, 0, 0}, 2.0f));
+    RigidBody* by_default = FreeBall({-3, 0, 0}, 2.0f);
+    Steps(1);
+    // Each blast goes off 5 below its own ball, so the balls rise side by side and never meet.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        balls[i]->AddExplosionForce(10.0f, {i * 3.0f, -5, 0}, 10.0f, 0.0f, cases[i].mode);
+    // With the last arguments left out, the blast is a Force with no modifier.
+    by_default->AddExplosionForce(10.0f, {-3, -5, 0}, 10.0f);
+    Steps(1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(balls[i]->Velocity().y, cases[i].speed, 1e-4f) << i;
+    EXPECT_NEAR(by_default->Velocity().y, cases[0].speed, 1e-4f);
 }
 
 TEST_F(BodyTest, ABodyFrozenOnEveryAxisStaysPutUnderForcesAndHits) {
@@ -210,6 +283,24 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, AnExplosionPushesABodyFromWhereItHasMovedTo) {
+    RigidBody* body = FreeBall({0, 0, 0});
+    Steps(1);
+    body->SetVelocity({10, 0, 0});
+    Steps(25);
+    // About 5; read back, since a frame may take one step more than asked for.
+    const float x = body->GetTransform().Position().x;
+    ASSERT_NEAR(x, 5.0f, 1.0f);
+    // A blast where the ball started: measured from there, the push would go straight up.
+    body->AddExplosionForce(6.0f, Vec3(0.0f), 10.0f, 0.0f, ForceMode::Impulse);
+    const float pushed = 10.0f + 6.0f * (1.0f - x / 10.0f);
+    EXPECT_NEAR(body->Velocity().x, pushed, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+    // One from 5 ahead of the ball takes half of 6 off again.
+    body->AddExplosionForce(6.0f, {x + 5.0f, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, pushed - 3.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, GravityDragAndKinematicFollowTheirFields) {
     Physics().SetGravity({0, -10, 0});
     RigidBody* falling = FreeBall({0, 100, 0});
